The bit vector tests check the walker with a full ascending walk and a full descending walk. They do not check a walker that reaches a set bit and then turns round in the middle of the walk. A wrong position after such a turn could go unnoticed, even though stepping both ways is what the walker is for. Please cover turns between every pair of neighbouring set bits, in both directions, for the edge-case vector, for a vector with a single bit, and for the random vector at each block size. A failure in the random case should name the block shift.

Both the edge-case test and the random test compare `WalkUp(bits)` with the ascending list and `WalkDown(bits)` with the reversed list. Each of those walks keeps to one direction from its first bit to its last. They prove that `Next` follows `Next` correctly and that `Prev` follows `Prev` correctly. They say nothing about a `Prev` that comes right after a successful `Next`, or the other way round.

That mix matters because the walker keeps one current position for both directions. `Next` first looks in the current word and otherwise scans on through later words, so a step may cross words or whole missing blocks. If such a step returned the right index but left a slightly wrong position behind, a mistake that only the opposite direction trips over would pass both straight walks. Crossing a gap and coming straight back is the direct way to expose it.

Take a vector with bits 3, 70 and 200. Today the two walks give 3, 70, 200 and 200, 70, 3, and no step ever reverses. With the new helper, `ExpectTurnsRetrace`, the walker starts at 3 and then reaches 70, 3, 70, 200, 70, 200, after which `Next` must fail. It goes on with 70, 200, 70, 3, 70, 3, and then `Prev` must fail. Each gap is therefore crossed three times in the upward half and three times in the downward half, and every landing is compared with the expected list.

I considered another helper in the style of `WalkDown`, which returns the indexes it saw and leaves the comparison to the caller. That is risky here, because a walk that turns round does not have to make progress when the walker is wrong. If `Prev` from 200 skipped to 3, the following `Next` would give 70, and a loop that runs until a step fails could repeat that for ever. So the helper takes the ascending list, runs its loops over that list, and uses `ASSERT_TRUE` and `ASSERT_EQ` for each step. The first wrong landing ends the helper, and the loops are bounded in any case.

The two ends need their own checks. After the upward half the walker stands on the highest bit, so `Next` has to return false, and the downward half then starts from that same bit without a call to `Last`. This also confirms that the failed step did not move the walker. A vector with only bit 100000 set is the smallest case: neither loop runs, `Next` fails, `Prev` fails, and `index` must still be 100000. An empty list has no bit to turn on, so the helper rejects it with `ASSERT_FALSE(ascending.empty())`.

In the edge-case test, bit 40000 is set and then cleared, which leaves an emptied block that the walks have to pass over. Calling the helper with `expected` on that same vector makes the walker cross the emptied block and come straight back, from below and from above. I place the call directly after the two straight walks, so the later checks on the separate `walker` object are unaffected.

In the random test the helper runs once per shift, on the final `bits` and the existing `ascending` list. I leave the snapshots to their current ascending walk, since their purpose is to show that copies are independent. An assertion inside a shared helper reports the helper's line, which does not say which vector was being walked. A `SCOPED_TRACE` with the shift solves that, and because it lasts until the end of the loop body, it also labels failures in the snapshot checks.

The library itself needs no change, and all the existing checks stay as they are. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The extra cost is a handful of walker steps per set bit, and the walker allocates nothing, so the live block comparison should not be affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,6 +34,37 @@
     std::uint32_t index = 0;
     for (bool more = walker.Last(index); more; more = walker.Prev(index)) seen.push_back(index);
     return seen;
+}
+
+// Turns the walker round at every gap between neighbouring set bits: on, back and on again, first
+// upwards from the lowest bit to the highest, then downwards. `ascending` lists the set indexes,
+// at least one, lowest first. A wrong landing ends the walk at once.
+void ExpectTurnsRetrace(omi_BlkBitVect const& bits, std::vector<std::uint32_t> const& ascending) {
+    ASSERT_FALSE(ascending.empty());
+    omi_BlkBitVectTrav walker(&bits);
+    std::uint32_t index = 0;
+    ASSERT_TRUE(walker.First(index));
+    ASSERT_EQ(index, ascending.front());
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        ASSERT_TRUE(walker.Next(index));
+        ASSERT_EQ(index, ascending[i]);
+        ASSERT_TRUE(walker.Prev(index));
+        ASSERT_EQ(index, ascending[i - 1]);
+        ASSERT_TRUE(walker.Next(index));
+        ASSERT_EQ(index, ascending[i]);
+    }
+    // The failed step leaves the walker on the highest bit, where the way down starts.
+    EXPECT_FALSE(walker.Next(index));
+    for (std::size_t i = ascending.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(walker.Prev(index));
+        ASSERT_EQ(index, ascending[i - 1]);
+        ASSERT_TRUE(walker.Next(index));
+        ASSERT_EQ(index, ascending[i]);
+        ASSERT_TRUE(walker.Prev(index));
+        ASSERT_EQ(index, ascending[i - 1]);
+    }
+    EXPECT_FALSE(walker.Prev(index));
+    EXPECT_EQ(index, ascending.front());
 }
 
 TEST(BlkBitVect, CountStorageAndCopies) {
@@ -107,6 +139,13 @@
     bits.UnsetBit(40000);
     EXPECT_EQ(WalkUp(bits), expected);
     EXPECT_EQ(WalkDown(bits), std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+    // A turn must also come back over the emptied block.
+    ExpectTurnsRetrace(bits, expected);
+
+    // A single bit has no gap to cross: both directions fail and the walker stays on it.
+    omi_BlkBitVect single;
+    single.SetBit(100000);
+    ExpectTurnsRetrace(single, {100000});
 
     omi_BlkBitVectTrav walker(&bits);
     ASSERT_TRUE(walker.Next(index)) << "a new walker's Next starts at the first bit";
@@ -157,6 +196,9 @@
         std::vector<std::uint32_t> const ascending(model.begin(), model.end());
         EXPECT_EQ(WalkUp(bits), ascending);
         EXPECT_EQ(WalkDown(bits), std::vector<std::uint32_t>(model.rbegin(), model.rend()));
+        // The helper's own line numbers do not tell which block size failed.
+        SCOPED_TRACE(::testing::Message() << "block shift " << shift);
+        ExpectTurnsRetrace(bits, ascending);
         for (auto const& [copy, expected] : snapshots) {
             EXPECT_EQ(WalkUp(copy), std::vector<std::uint32_t>(expected.begin(), expected.end()));
             EXPECT_EQ(copy.count, expected.size());
